The VARIANT tests accept results that are only partly right. Converted 32-bit integers are compared by their low 16 bits, so a damaged high half passes. The `_variant_t` constructor table looks at the type tag alone, so a constructor that loses its argument passes too. Failed conversions run against an empty target, which hardly proves that the target was left untouched.

Please make the conversion, copy and constructor cases check the full stored value, include integers that do not fit in 16 bits, and show that a failed conversion keeps what its target already held.

The main weakness is in the loop that runs the conversion table. Its switch compares BSTR, R8, R4 and I8 results in full, but each other target type falls into the default branch, which compares `out.lVal & 0xffff` with `c.expected.lVal & 0xffff`. The comment there gives the reason: I2 and BOOL write only 16 bits of the union. That is a sound reason for I2 and BOOL, but I4 and INT go through the same branch, and for them the mask throws away half of the result.

A concrete input shows the effect. The row that converts the text "  42 " to I4 expects 42. If the conversion returned 65578, which is 65536 plus 42, the mask would reduce it to 42 and the row would pass. Under the new comparison the I4 case reads `lVal` unmasked, so 65578 against 42 is a failure. The comment also concedes that the check relies on the expected I4 and INT values being small, so the table could not usefully hold a larger one.

The cause is that one union field stands in for several types. I prefer to let the tag choose the field, as the VARIANT definition itself prescribes: `iVal` for VT_I2, `boolVal` for VT_BOOL, `lVal` for VT_I4, `intVal` for VT_INT. Then no masking is needed, because a narrow value is read through its narrow field and the unset part of the union is never touched.

I could add the missing cases to the switch inside the loop, but the same comparison is needed for copies, for in-place conversion and for the `_variant_t` constructors. A helper, `ExpectValue`, serves all of them. It asserts that the two tags agree before it reads any field, because reading a field that was not written would make the result meaningless. A tag that it does not know is reported as a failure, so a future row with a new type cannot pass without being compared.

The assertion inside the helper returns from the helper and not from the calling test. That suits the locale test, where the process-wide locale has to be restored at the end whatever fails before it. In the table loop I keep the direct assertion that the result has type `c.target`, since it checks the call against the requested type and not merely against the expected value.

Full comparison is worth more when the table has values that use the high bits. 70000 is convenient: its low 16 bits are 4464, so a result cut to 16 bits is visibly different. The masked comparison would have accepted 4464 for 70000, while the new one rejects it. I convert 70000 from text to I4, from I4 to text, to INT and to I8, and take the negative value from R8. From I4 to I2 the same number has to give DISP_E_OVERFLOW.

The edges of the 32-bit range belong there as well. The present R8 overflow row for I4 uses 1e10, which is far outside the range and would not notice a bound that is off by one. 2147483647 as R8 should still fit I4, and 2147483648 should overflow, whether it comes as R8 or as text. The large I8 value already used by the table should overflow I4 too. These follow from the width of LONG and from the overflow result that the existing rows already expect.

The second weakness is the failure path. The loop calls `VariantInit(&out)` and, after a failure, expects `out.vt` to be VT_EMPTY. The message says that a failure leaves the target as it was, but an implementation that clears its target before trying to convert satisfies this check as well, because an empty target looks the same before and after clearing. The interface promises that dest is unchanged on failure, so the test should give it something to lose.

I therefore start each row with a target that owns the text "held" and remember its pointer. For the row that converts "abc" to R8, an implementation that clears first would leave VT_EMPTY and pass today. With the text in place it fails, because the tag, the pointer and the contents are all required to match. The pointer matters when the requested type is itself BSTR, since a wrongly successful conversion would leave the right tag with a different string. I combine the three conditions in one boolean, so a mismatch does not make the test framework print a pointer that may be stale.

Using `Text` for this target also settles ownership. Its destructor calls `VariantClear`, so the string, or whatever replaced it, is released when the row ends, including when the assertion on the type leaves the test early. On success the conversion itself has to release the old text, and a sanitizer run would show a leak there. That path is not exercised by the present table, because its target starts empty.

The constructor table has the third gap. It stores a `VARTYPE` beside each `_variant_t` and compares nothing else. With `_variant_t(1)`, a constructor that set VT_INT and left the number at zero would pass. I replace the bare tag with a complete expected VARIANT, so `_variant_t(70000)` must carry VT_INT and 70000, and `_variant_t(70000L)` must carry VT_I4 and 70000. Each tag checked today is still checked, as part of the expected value. The text row borrows its expected string from a `Text` that is declared before the table and so outlives it.

Building these expected values by hand would take two statements for each type, which the conversion test already does for its I2, INT, I8, R4 and error values. Small builders in the manner of `I4` and `R8` remove that repetition from both places. The names used by the existing rows, such as `i8` and `i2max`, stay as they are, so those rows need no change, and the remark on why 2^53 + 1 was chosen stays beside its value.

A few neighbouring checks need the same care. An in-place conversion reads and writes the same union, so I take R8 70000.25 to I4 in place, expect 70000, and then expect the overflow to I2 to leave that I4 intact. Copies get numbers whose high bits matter, among them an I8 of 2^40 whose low 32 bits are all zero, both by `VariantCopy` and through a by-reference VARIANT with `VariantCopyInd`. The `_variant_t` conversions to `int`, `long` and `long long` get wide values, and the two ends of the VT_I4 range have to be stored without an error. The moved-to value and the value assigned from 3.0 are also checked by content.

No behaviour of the library changes, and the new expectations rest on what the interface states about widths, overflow and unchanged targets. What these tests should pin down is that a result is right in its entire field, that a failed conversion leaves its target's contents alone, and that a constructor stores its argument as well as its tag. I have not run any of this, so the new range rows in particular still have to be confirmed against the library.

@@ -36,6 +36,36 @@
   return v;
 }
 
+VARIANT I2(short value) {
+  VARIANT v = Make(VT_I2);
+  v.iVal = value;
+  return v;
+}
+
+VARIANT Int(INT value) {
+  VARIANT v = Make(VT_INT);
+  v.intVal = value;
+  return v;
+}
+
+VARIANT I8(LONGLONG value) {
+  VARIANT v = Make(VT_I8);
+  v.llVal = value;
+  return v;
+}
+
+VARIANT R4(float value) {
+  VARIANT v = Make(VT_R4);
+  v.fltVal = value;
+  return v;
+}
+
+VARIANT Scode(SCODE value) {
+  VARIANT v = Make(VT_ERROR);
+  v.scode = value;
+  return v;
+}
+
 // Takes the raw 16-bit value, not a C++ bool, so a case can hold 1, which is neither VARIANT_TRUE
 // (-1) nor VARIANT_FALSE (0).
 VARIANT Bool(VARIANT_BOOL value) {
@@ -56,6 +86,25 @@
 // Reads by the stored length, not up to the first zero, so embedded zeros take part in a
 // comparison.
 std::wstring Bstr(const VARIANT& v) { return std::wstring(v.bstrVal, SysStringLen(v.bstrVal)); }
+
+// Compares the tag and then the one union field the tag selects, at its full width. A narrow value
+// leaves the rest of the union unset, so nothing beyond its own field is read.
+void ExpectValue(const VARIANT& actual, const VARIANT& expected) {
+  // Returns before the switch reads a union field that was not the one written.
+  ASSERT_EQ(actual.vt, expected.vt);
+  switch (expected.vt) {
+    case VT_I2: EXPECT_EQ(actual.iVal, expected.iVal); break;
+    case VT_I4: EXPECT_EQ(actual.lVal, expected.lVal); break;
+    case VT_INT: EXPECT_EQ(actual.intVal, expected.intVal); break;
+    case VT_I8: EXPECT_EQ(actual.llVal, expected.llVal); break;
+    case VT_R4: EXPECT_EQ(actual.fltVal, expected.fltVal); break;
+    case VT_R8: EXPECT_EQ(actual.dblVal, expected.dblVal); break;
+    case VT_BOOL: EXPECT_EQ(actual.boolVal, expected.boolVal); break;
+    case VT_ERROR: EXPECT_EQ(actual.scode, expected.scode); break;
+    case VT_BSTR: EXPECT_EQ(Bstr(actual), Bstr(expected)); break;
+    default: ADD_FAILURE() << "no comparison for type " << expected.vt; break;
+  }
+}
 
 TEST(Bstr, LengthPrefixNullAndEmbeddedZeros) {
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
@@ -100,22 +149,16 @@
       tfalse(L"false"), tneg(L"-2.5"), texp(L"1e3"), tinf(L"inf"), thuge(L"1e999"), tint64(L"9007199254740993");
   Text s_125(L"12.5"), s_m1(L"-1"), s_0(L"0"), s_1(L"1"), s_true(L"True"), s_false(L"False"), s_01(L"0.1"),
       s_1e20(L"1E+20"), s_empty(L""), s_725(L"7.25"), s_12(L"12"), s_r4(L"0.3333333"), s_int64(L"9007199254740993");
-  VARIANT r4third = Make(VT_R4);
-  r4third.fltVal = 1.0f / 3.0f;
-  VARIANT i8 = Make(VT_I8);
+  Text t70000(L"70000"), tpast32(L"2147483648");
+  const VARIANT r4third = R4(1.0f / 3.0f);
   // This is 2^53 + 1, which a double cannot hold: a conversion passing through R8 would end in 992
   // instead of 993. The rows for I8 in both directions depend on it.
-  i8.llVal = 9007199254740993LL;
-  VARIANT int12 = Make(VT_INT);
-  int12.intVal = 12;
-  VARIANT err = Make(VT_ERROR);
-  err.scode = DISP_E_PARAMNOTFOUND;
-  VARIANT i2 = Make(VT_I2);
-  i2.iVal = 12;
-  VARIANT i2max = Make(VT_I2);
-  i2max.iVal = 32767;
-  VARIANT r4 = Make(VT_R4);
-  r4.fltVal = 2.5f;
+  const VARIANT i8 = I8(9007199254740993LL);
+  const VARIANT int12 = Int(12);
+  const VARIANT err = Scode(DISP_E_PARAMNOTFOUND);
+  const VARIANT i2 = I2(12);
+  const VARIANT i2max = I2(32767);
+  const VARIANT r4 = R4(2.5f);
   VARIANT byrefTarget = R8(7.25);
   VARIANT byrefVariant = Make(VT_BYREF | VT_VARIANT);
   // Only the address is stored, so byrefTarget must stay alive until the loop is done; the same
@@ -182,33 +225,35 @@
       {"by-reference I4 read through", byrefI4, VT_R8, S_OK, R8(99)},
       {"to a by-reference type is refused", I4(1), static_cast<VARTYPE>(VT_BYREF | VT_I4), DISP_E_BADVARTYPE, {}},
       {"an unknown type is refused", Make(0x77), VT_I4, DISP_E_BADVARTYPE, {}},
+      // 70000 needs more than 16 bits; cut to its low half it would be 4464.
+      {"text 70000 to I4", t70000.v, VT_I4, S_OK, I4(70000)},
+      {"I4 70000 to BSTR", I4(70000), VT_BSTR, S_OK, t70000.v},
+      {"I4 70000 to INT", I4(70000), VT_INT, S_OK, Int(70000)},
+      {"I4 70000 to I8", I4(70000), VT_I8, S_OK, I8(70000)},
+      {"I4 70000 to I2 overflows", I4(70000), VT_I2, DISP_E_OVERFLOW, {}},
+      {"R8 -70000 to I4", R8(-70000), VT_I4, S_OK, I4(-70000)},
+      {"R8 2147483647 to I4 fits", R8(2147483647.0), VT_I4, S_OK, I4(2147483647)},
+      {"R8 2147483648 to I4 overflows", R8(2147483648.0), VT_I4, DISP_E_OVERFLOW, {}},
+      {"text 2147483648 to I4 overflows", tpast32.v, VT_I4, DISP_E_OVERFLOW, {}},
+      {"large I8 to I4 overflows", i8, VT_I4, DISP_E_OVERFLOW, {}},
   };
   for (const Conversion& c : cases) {
     SCOPED_TRACE(c.name);
-    VARIANT out;
-    // The target must be a valid VARIANT before the call, since its old contents are released when
-    // a result is stored.
-    VariantInit(&out);
-    const HRESULT hr = VariantChangeType(&out, &c.source, c.flags, c.target);
+    // The target owns a text before the call, so a failure that frees or overwrites it shows below.
+    // A success has to release that text (the sanitizer run checks); out frees what is left.
+    Text out(L"held");
+    const BSTR held = out.v.bstrVal;
+    const HRESULT hr = VariantChangeType(&out.v, &c.source, c.flags, c.target);
     EXPECT_EQ(hr, c.hr);
     // Either code being a failure ends the row here, so a conversion that wrongly succeeds is also
-    // caught by the type check.
+    // caught by the check of the target.
     if (hr != S_OK || c.hr != S_OK) {
-      EXPECT_EQ(out.vt, VT_EMPTY) << "a failure leaves the target as it was";
+      EXPECT_TRUE(out.v.vt == VT_BSTR && out.v.bstrVal == held && Bstr(out.v) == L"held")
+          << "a failure leaves the target as it was";
       continue;
     }
-    // Stops the test before the switch reads a union field that was not the one written.
-    ASSERT_EQ(out.vt, c.target);
-    switch (c.target) {
-      case VT_BSTR: EXPECT_EQ(Bstr(out), Bstr(c.expected)); break;
-      case VT_R8: EXPECT_EQ(out.dblVal, c.expected.dblVal); break;
-      case VT_R4: EXPECT_EQ(out.fltVal, c.expected.fltVal); break;
-      case VT_I8: EXPECT_EQ(out.llVal, c.expected.llVal); break;
-      // I2 and BOOL fill only 16 bits of the union and the rest is not set, so just the low half
-      // is compared. The I4 and INT values expected in the table are small enough for that.
-      default: EXPECT_EQ(out.lVal & 0xffff, c.expected.lVal & 0xffff) << "value bits"; break;
-    }
-    VariantClear(&out);
+    ASSERT_EQ(out.v.vt, c.target);
+    ExpectValue(out.v, c.expected);
   }
 }
 
@@ -228,6 +273,12 @@
   // 12.5.
   EXPECT_EQ(VariantChangeType(&t.v, &t.v, 0, VT_BSTR), S_OK);
   EXPECT_EQ(Bstr(t.v), L"12.5");
+  // Source and result share one union here, and 70000 shows whether the whole field was written.
+  VARIANT number = R8(70000.25);
+  EXPECT_EQ(VariantChangeType(&number, &number, 0, VT_I4), S_OK);
+  ExpectValue(number, I4(70000));
+  EXPECT_EQ(VariantChangeType(&number, &number, 0, VT_I2), DISP_E_OVERFLOW);
+  ExpectValue(number, I4(70000));
   // A failure leaves the value in place.
   Text bad(L"x");
   EXPECT_EQ(VariantChangeType(&bad.v, &bad.v, 0, VT_R8), DISP_E_TYPEMISMATCH);
@@ -267,6 +318,22 @@
   // The same pointer as before shows that the string was neither freed nor allocated anew.
   EXPECT_EQ(value.bstrVal, held);
   VariantClear(&value);
+}
+
+TEST(Variant, CopiesCarryTheWholeNumber) {
+  // Each value needs more than the low 16 bits of its field; 2^40 has nothing in the low 32.
+  for (VARIANT value : {I4(70000), Int(-70000), I8(1LL << 40), R8(0.1)}) {
+    SCOPED_TRACE(value.vt);
+    // The copy replaces a text, which has to be freed.
+    Text copied(L"held");
+    EXPECT_EQ(VariantCopy(&copied.v, &value), S_OK);
+    ExpectValue(copied.v, value);
+    VARIANT ref = Make(VT_BYREF | VT_VARIANT);
+    ref.pvarVal = &value;
+    Text dereferenced(L"held");
+    EXPECT_EQ(VariantCopyInd(&dereferenced.v, &ref), S_OK);
+    ExpectValue(dereferenced.v, value);
+  }
 }
 
 TEST(BstrT, TextsCompareAndJoin) {
@@ -305,21 +372,28 @@
   struct Case {
     const char* name;
     _variant_t value;
-    VARTYPE vt;
+    VARIANT expected;  // the tag and the value; a text is borrowed
   };
-  // The C++ type of the argument picks the tag, so 1 and 1L differ: int becomes VT_INT and long
-  // becomes VT_I4.
+  const Text tx(L"x");
+  // The C++ type of the argument picks the tag, so 70000 and 70000L differ: int becomes VT_INT and
+  // long becomes VT_I4.
   const Case cases[] = {
-      {"short", _variant_t(static_cast<short>(1)), VT_I2},   {"int", _variant_t(1), VT_INT},
-      {"long", _variant_t(1L), VT_I4},                       {"long long", _variant_t(1LL), VT_I8},
-      {"double", _variant_t(1.5), VT_R8},                    {"float", _variant_t(1.5f), VT_R4},
-      {"bool", _variant_t(true), VT_BOOL},                   {"text", _variant_t(L"x"), VT_BSTR},
-      {"error", _variant_t(5L, VT_ERROR), VT_ERROR},         {"int as VT_I4", _variant_t(1, VT_I4), VT_I4},
-      {"missing", vtMissing, VT_ERROR},
+      {"short", _variant_t(static_cast<short>(-2)), I2(-2)},
+      {"int", _variant_t(70000), Int(70000)},
+      {"long", _variant_t(70000L), I4(70000)},
+      {"long long", _variant_t(9007199254740993LL), I8(9007199254740993LL)},
+      {"double", _variant_t(1.5), R8(1.5)},
+      {"float", _variant_t(1.5f), R4(1.5f)},
+      {"bool", _variant_t(true), Bool(VARIANT_TRUE)},
+      {"bool false", _variant_t(false), Bool(VARIANT_FALSE)},
+      {"text", _variant_t(L"x"), tx.v},
+      {"error", _variant_t(5L, VT_ERROR), Scode(5)},
+      {"int as VT_I4", _variant_t(70000, VT_I4), I4(70000)},
+      {"missing", vtMissing, Scode(DISP_E_PARAMNOTFOUND)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.value.vt, c.vt);
+    ExpectValue(c.value, c.expected);
   }
   EXPECT_EQ(_variant_t(true).boolVal, VARIANT_TRUE);
   // An integer made VT_BOOL is passed as given, cut to 16 bits.
@@ -332,6 +406,10 @@
   const _variant_t text(L"12.5");
   EXPECT_EQ(static_cast<double>(text), 12.5);
   EXPECT_EQ(static_cast<long>(text), 12);
+  // Values that a detour over a narrower type would change.
+  EXPECT_EQ(static_cast<int>(_variant_t(70000.0)), 70000);
+  EXPECT_EQ(static_cast<long>(_variant_t(L"-70000")), -70000);
+  EXPECT_EQ(static_cast<long long>(_variant_t(L"9007199254740993")), 9007199254740993LL);
   EXPECT_TRUE(_bstr_t(_variant_t(12.5)) == L"12.5");
   try {
     static_cast<void>(static_cast<double>(_variant_t(L"abc")));
@@ -355,11 +433,16 @@
     EXPECT_EQ(e.Error(), DISP_E_OVERFLOW);
   }
 
+  // Both ends of the 32-bit range still fit.
+  ExpectValue(_variant_t(2147483647L), I4(2147483647));
+  ExpectValue(_variant_t(-2147483648L), I4(-2147483647 - 1));
+
   _variant_t v(L"abc");
   _variant_t moved(std::move(v));
   EXPECT_EQ(v.vt, VT_EMPTY);  // NOLINT: the moved-from state is defined
+  EXPECT_EQ(Bstr(moved), L"abc");
   v = 3.0;
-  EXPECT_EQ(v.vt, VT_R8);
+  ExpectValue(v, R8(3.0));
   v = moved;
   EXPECT_TRUE(_bstr_t(v) == L"abc");
   const _variant_t yes(L"True");
